When a pixel check in the carousel pixel test fails, the drawn layer is not saved as a picture, and a failed box check reports single edges without the box that was found. Make such failures show both, so a drawing fault can be diagnosed from one run.

DumpIfFailed writes the layer as a PNG only if the running test has already failed when it is called. Here it is called directly after HandleDraw, before the pixels are examined. If PixelRGB(240, 205) is not 0, the EXPECT_EQ fails, but the call has already returned without writing anything, so the picture is missing exactly when it would help.

EXPECT_BOX_NEAR has a related weakness. It checks four edges separately, and each failure prints only its own edge. Suppose the expected corners are 10, 20, 30, 40 and the box found is 10, 20, 35, 40. Today the output says that GetX2() is 35 instead of 30, and nothing about the other edges. If the colour is absent, ColourBox returns a default CGUIRect with all corners 0, so four failures report 0 and look like a misplaced box. With the new lines, the first case also carries a trace saying "pixels from (10, 20) to (35, 40)", and the second says "no pixel of the colour".

I move the DumpIfFailed call behind the last pixel check of the strip. It still covers failures from before the drawing, because it asks about the whole test. For the box I use SCOPED_TRACE inside the macro's own block, so the text accompanies any of the four failures and ends with the block. Streaming the same message into each EXPECT_NEAR would repeat it four times in the macro. The macro now stores the box in kFound, so the kBox expression is evaluated once instead of four times. gtest would then print only kFound as the expression, which is why the trace also carries the text of the kBox argument with its colour and region.

The four comparisons keep their expected values and the tolerance of 1.0, so what passes today still passes. No new test is needed. What should be confirmed by hand is that a deliberately wrong expectation produces both the trace and the PNG, and that a passing run writes no picture.

@@ -60,13 +60,25 @@
     return CGUIRect(static_cast<float>(ax), static_cast<float>(ay), static_cast<float>(bx), static_cast<float>(by));
 }
 
+/// What ColourBox found, in words for a failure message.
+std::string DescribeColourBox(const CGUIRect& kBox)
+{
+    if (!kBox.IsComprehensive()) return "no pixel of the colour";
+    ::testing::Message kText;
+    kText << "pixels from (" << kBox.GetX1() << ", " << kBox.GetY1() << ") to (" << kBox.GetX2() << ", "
+          << kBox.GetY2() << ")";
+    return kText.GetString();
+}
+
 #define EXPECT_BOX_NEAR(kBox, x1, y1, x2, y2)                                                                         \
     do                                                                                                               \
     {                                                                                                                \
-        EXPECT_NEAR((kBox).GetX1(), x1, 1.0);                                                                        \
-        EXPECT_NEAR((kBox).GetY1(), y1, 1.0);                                                                        \
-        EXPECT_NEAR((kBox).GetX2(), x2, 1.0);                                                                        \
-        EXPECT_NEAR((kBox).GetY2(), y2, 1.0);                                                                        \
+        const CGUIRect kFound = (kBox);                                                                              \
+        SCOPED_TRACE(#kBox ": " + DescribeColourBox(kFound));                                                        \
+        EXPECT_NEAR(kFound.GetX1(), x1, 1.0);                                                                        \
+        EXPECT_NEAR(kFound.GetY1(), y1, 1.0);                                                                        \
+        EXPECT_NEAR(kFound.GetX2(), x2, 1.0);                                                                        \
+        EXPECT_NEAR(kFound.GetY2(), y2, 1.0);                                                                        \
     } while (0)
 
 /// The dialog: a carousel (0, 0, 240 x 160) of four cards 60 x 30, a
@@ -133,7 +145,6 @@
         kHarness.Clear(0x000000);
         pkDialog->UpdateInvalidation();
         pkDialog->HandleDraw(CGUIRect(0, 0, 480, 320));
-        kHarness.DumpIfFailed();
 
         // The carousel: the front card, half again as large, lies over the
         // cards at its sides and hides the one behind it.
@@ -159,6 +170,9 @@
         EXPECT_EQ(kHarness.PixelRGB(295, 230), Shown(DARK));
         EXPECT_EQ(kHarness.PixelRGB(200, 230), 0u);
         EXPECT_EQ(kHarness.PixelRGB(240, 205), 0u);
+
+        // Behind the pixel checks, so that a failed one leaves its picture.
+        kHarness.DumpIfFailed();
     }
     EXPECT_NO_RESOURCE_REQUESTS();
 }
